Make the tests of the signature menu check the file dialogs of its two commands, export and verification. Today the scripted dialogs throw away everything they are asked, so a command could offer the wrong file types or propose the wrong file name and no test would notice. A user who answers No, or who leaves the dialog without choosing a file, is not covered either.

The tests should pin which dialog each command opens, the file types offered and the name proposed for an export. They should also pin that a declined or cancelled command stops there and writes nothing.

`ScriptedDialogs` stands in for the file dialogs of the certificate commands. Both of its methods leave their parameters unnamed and return `answer`. The commands therefore get a path to work with, but whatever they passed to the dialog is lost. The filter, the proposed name and even the choice between a save dialog and an open dialog have no effect on any check.

In the export part of the menu test, `answer` is a path ending in `exportado.P12`, the question is answered with `true`, and the test compares the written bytes with `two_->Der()`. That proves the right certificate reaches the right path. If `ExportCertificate` passed `kRootFilter` instead of `kExportFilter`, or proposed an empty name, the path returned would be the same and the test would still pass. A person using the real dialog would see the wrong file types or an empty name.

The verification loop has the same blind spot. Each round sets `dialogs_.answer = c.file`, answers `true` and triggers `FirmaCheck()`. The messages show that the chosen file was used, but not that an open dialog was shown with the root certificate filter. The kind of dialog matters as much as the filter, because a save dialog returning the same `answer` would satisfy the present checks.

The smallest remedy is to let the scripted dialogs remember each request and keep answering as before. One `requests` vector holds, in order, whether the dialog was a save dialog, its filter and its proposed name. Putting the expectations inside `ChooseSaveFile` and `ChooseOpenFile` would be an alternative, but a check placed there says nothing when the method is never called. The tests also need to state that no dialog was opened, and an empty `requests` expresses that directly.

I compare the filters with `kExportFilter` and `kRootFilter`, because those constants in `VXFirmas.h` are the commands' own definition of the file types. For the proposed name I prefer a literal. The header defines it as the subject's common name followed by ".P12", so the third certificate must give "FIRMANTE DOS.P12". Calling `ProposedExportName` in the expectation would only compare the function with itself. I do not record the dialog title or the default extension, since the header does not state which values the commands pass, and I do not want to pin a guess.

As an example, take an export whose proposed name is wrongly the empty string. Under the present lines, the file at `exportado.P12` still receives the DER bytes, two messages are recorded and the test passes. With the request recorded, `requests` holds one entry with `save` true and an empty `proposedName`, and the comparison with "FIRMANTE DOS.P12" fails. With the correct name, the entry matches and the rest of the test goes on unchanged.

Both of those places answer the question with `true` and supply a file, so the two ways of backing out need a test of their own. It is a table of four cases: each command once with No and a usable path, and once with Yes and no file. Supplying a path in the declined cases is deliberate. If a command ignored the No, it would have everything it needs to carry on, and the failure would show. In the cancelled cases `answer` is `std::nullopt`, which the dialogs' contract defines as the user cancelling.

Each of the four cases must leave exactly one message, which is the question with the command's title. The number of requests separates the two ways out: a declined export gives 0 and a cancelled export gives 1, and the same holds for verification. After the table, the path offered to the declined export must not exist, which needs `QFile`. I infer from the contract that cancelling is silent, since the header promises a message only for success, failure or an outcome.

State carried from one step to the next needs care. `requests` grows for the life of the fixture's `dialogs_`, so the verification loop clears it in every round, and otherwise the export's request would be counted as well. `Recorder().Clear()` empties the entries but not `answers`. Each case of the new test queues exactly one answer and the command's question consumes it, so nothing is left over for a later test.

The last part of the menu test, where the menu points at no button, gets the matching check. At present it proves only that no message appears. A command that skipped the question and opened a file dialog would pass as long as it said nothing. Clearing `requests` before the two triggers and expecting it to be empty afterwards closes that. The program itself needs no change, because all of this concerns what the tests observe.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -60,11 +61,23 @@
 
 class ScriptedDialogs final : public CertificateFileDialogs {
  public:
-  std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&, const std::string&) override {
+  // What a command asked of a file dialog.
+  struct Request {
+    bool save;
+    std::string filter;
+    std::string proposedName;  // save dialogs only
+  };
+  std::optional<std::string> ChooseSaveFile(const std::string& filter, const std::string&,
+                                            const std::string& proposedName) override {
+    requests.push_back({true, filter, proposedName});
     return answer;
   }
-  std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override { return answer; }
+  std::optional<std::string> ChooseOpenFile(const std::string&, const std::string& filter) override {
+    requests.push_back({false, filter, {}});
+    return answer;
+  }
   std::optional<std::string> answer;
+  std::vector<Request> requests;  // in the order asked
 };
 
 class SignatureButtonsTest : public ::testing::Test {
@@ -316,6 +329,10 @@
   Recorder().answers = {true};
   window_->AcExpFirma()->trigger();
   EXPECT_EQ(test::ReadFileBytes(*dialogs_.answer), two_->Der());
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  EXPECT_TRUE(dialogs_.requests[0].save);
+  EXPECT_EQ(dialogs_.requests[0].filter, kExportFilter);
+  EXPECT_EQ(dialogs_.requests[0].proposedName, "FIRMANTE DOS.P12");
   ASSERT_EQ(Recorder().entries.size(), 2u);
   EXPECT_EQ(Recorder().entries[0].title, "Exportar certificado de firma");
   EXPECT_EQ(Recorder().entries[1].text, "Certificado grabado con éxito.");
@@ -335,7 +352,11 @@
     Recorder().Clear();
     Recorder().answers = {true};
     dialogs_.answer = c.file;
+    dialogs_.requests.clear();
     window_->FirmaCheck()->trigger();
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_FALSE(dialogs_.requests[0].save);
+    EXPECT_EQ(dialogs_.requests[0].filter, kRootFilter);
     ASSERT_EQ(Recorder().entries.size(), 2u);
     EXPECT_EQ(Recorder().entries[0].title, "Verificar autenticidad de la firma");
     EXPECT_EQ(Recorder().entries[1].kind, c.kind);
@@ -348,9 +369,45 @@
   window_->PopupFirmaPopup(window_->Imagen()->mapToGlobal(window_->Imagen()->rect().center()));
   EXPECT_EQ(window_->PopupFirmaTag(), 0);
   Recorder().Clear();
+  dialogs_.requests.clear();
   window_->AcExpFirma()->trigger();
   window_->FirmaCheck()->trigger();
+  EXPECT_TRUE(dialogs_.requests.empty());
   EXPECT_TRUE(Recorder().entries.empty());
+}
+
+// Answering No, or leaving the file dialog without a choice, ends either command there:
+// its question is the only message and no file is written.
+TEST_F(SignatureButtonsTest, ACommandDeclinedOrLeftWithoutAFileEndsThere) {
+  ASSERT_TRUE(window_->OpenDocument(SignedFile()));
+  QToolButton* second = window_->SignatureButtons()[1];
+  window_->PopupFirmaPopup(second->mapToGlobal(second->rect().center()));
+  ASSERT_EQ(window_->PopupFirmaTag(), 3);
+  const QString unwritten = dir_.filePath("sin_exportar.P12");
+  struct Case {
+    const char* name;
+    QAction* command;
+    const char* title;
+    bool accept;
+    std::optional<std::string> file;
+  } cases[] = {
+      {"export, No", window_->AcExpFirma(), kExportTitle, false, unwritten.toStdString()},
+      {"export, no file", window_->AcExpFirma(), kExportTitle, true, std::nullopt},
+      {"check, No", window_->FirmaCheck(), kValidateTitle, false, Write("raiz.cer", root_->Der()).toStdString()},
+      {"check, no file", window_->FirmaCheck(), kValidateTitle, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder().Clear();
+    Recorder().answers = {c.accept};
+    dialogs_.answer = c.file;
+    dialogs_.requests.clear();
+    c.command->trigger();
+    ASSERT_EQ(Recorder().entries.size(), 1u);
+    EXPECT_EQ(Recorder().entries[0].title, c.title);
+    EXPECT_EQ(dialogs_.requests.size(), c.accept ? 1u : 0u);
+  }
+  EXPECT_FALSE(QFile::exists(unwritten));
 }
 
 TEST_F(SignatureButtonsTest, ARightClickOpensTheMenuForThatButton) {
